When a level check in the audio source tests fails, the output gives only a number. A level of 0 can mean that the source went silent, that it is not playing, or that the device captured nothing. The checks that follow enabling and disabling look alike too, so only the line number tells which step broke. Please make the failure text of the mixing, 3D and enable/disable tests say which step was being checked. For levels, it should also say how much sound was captured and what the source was doing. What the tests accept must not change.

Level() returns the last captured sample, or 0.0f when the device has captured nothing. That is convenient for the checks, but it merges two quite different faults. If the mixer never runs, Level() is 0, and if the mixer runs but the voice has no gain, Level() is also 0. A third case gives the same result: a source that is not playing contributes no sound, so the captured samples are silent. GoogleTest prints the compared expressions and their values, and here that amounts to a bare zero.

The 3D test suffers most. It calls EXPECT_NEAR on Level() three times, for 0.25, 0.125 and 0.5, with a position change before the second and the third. Suppose the device captures nothing at all. The first check then reports that Level() evaluates to 0 and differs from 0.25f by 0.25, and a source that failed to start produces exactly the same text. The first test at least checks Captured().size() next to the level, but the 3D test has no such neighbour.

The enable and disable test has a smaller version of the problem. It checks IsPlaying() three times, and two of those checks are the identical EXPECT_FALSE(s.IsPlaying()). One covers stopping on deactivation, and the other covers enabling with play on awake switched off. Their failure texts differ only in the line number, so whoever reads a log has to open the source to learn which rule broke.

I put the level diagnosis into a fixture function, LevelReport, because the level checks in both tests need the same facts. It takes the source and a short description of the step. It returns that description with the number of captured samples, whether the source is playing, and its time in the clip. With no capture, the 3D test's first failure says "no samples captured" instead of leaving a plain 0. If the second check fails after four normal frames, at 800 samples a frame, the text names the distance of 15 and reports 3200 samples captured, with the source at about 0.067 s if it is still playing. That points at attenuation or position and away from the mixer.

The obvious alternative is to make Level() itself fail or return a special value when nothing has been captured. I prefer to leave it alone, because its comment states the 0 as intended and changing it would alter what the checks compare. Another option is an extra check on the sample count before every level check in the 3D test. That would separate missing capture from silence, but it would still not tell whether the source is playing, and it would add conditions to a test that is about distance.

For the playing checks, a fixed sentence per step is enough, since the boolean already carries the state and only the rule is missing. The same goes for the sample count and the clip time in the first test. Their messages say where the expected values come from: 800 samples in each of 3 frames, and three frames of 1/60 s making 0.05 s.

The streamed messages have no effect on passing runs. GoogleTest evaluates the text after an assertion only when that assertion fails, so LevelReport does not run otherwise. When it does run, it only reads: Captured(), IsPlaying() and Time() are const and move neither the mixer nor the source. The device pointer is safe there, because SetUp asserts that it is not null and a fatal failure in SetUp keeps the test body from running. The sample count is a running total of what has been captured, not the count for the last step, so the text says "captured" and claims nothing about a single frame.

No expected value or tolerance moves, and the order of steps stays as it is, so what these tests pin down is the same as before. I see no need for a test of the text itself, as it is built from three plain reads and matters only once a check has already failed. IsPlaying() is also false for a paused source, so the report says "not playing" and does not claim that the source is stopped.

@@ -29,6 +29,14 @@
   }
   // The latest captured sample, or 0 when nothing has been rendered yet.
   float Level() const { return device->Captured().empty() ? 0.0f : device->Captured().back(); }
+  // Failure text for a level check. Level() is 0 for silence, for a source that is not playing and
+  // for a device that captured nothing, so this tells those cases apart.
+  std::string LevelReport(const AudioSource& s, const std::string& step) const {
+    const size_t count = device->Captured().size();
+    const std::string samples = count == 0 ? "no" : std::to_string(count);
+    return step + ": " + samples + " samples captured, source " +
+           (s.IsPlaying() ? "playing" : "not playing") + " at " + std::to_string(s.Time()) + " s";
+  }
   static AudioClipPtr Clip(float seconds) {
     return std::make_shared<AudioClip>("dc", std::vector<float>(size_t(seconds * 48000), 0.5f), 48000);
   }
@@ -44,9 +52,11 @@
   s.SetClip(Clip(1.0f));
   s.Play();
   StepFrames(3);
-  EXPECT_EQ(device->Captured().size(), 3u * 800u);
-  EXPECT_NEAR(Level(), 0.5f, 1e-4f);
-  EXPECT_NEAR(s.Time(), 0.05f, 1e-3f);
+  EXPECT_EQ(device->Captured().size(), 3u * 800u)
+      << "the system must mix 800 samples in each of the 3 frames";
+  EXPECT_NEAR(Level(), 0.5f, 1e-4f) << LevelReport(s, "2D source after 3 frames");
+  EXPECT_NEAR(s.Time(), 0.05f, 1e-3f)
+      << "3 frames of 1/60 s must bring the source 0.05 s into its clip";
 }
 
 // The level is 0.5 * (1 - distance / 20): 0.25 at 10 and 0.125 at 15. Moving the camera onto the
@@ -65,13 +75,16 @@
   o.GetTransform().SetPosition({0, 0, 0});  // 10 from the listener
   s.Play();
   StepFrames(2);
-  EXPECT_NEAR(Level(), 0.25f, 1e-3f);
+  EXPECT_NEAR(Level(), 0.25f, 1e-3f)
+      << LevelReport(s, "speaker at its first place, 10 from the listener");
   o.GetTransform().SetPosition({0, 0, 5});
   StepFrames(2);
-  EXPECT_NEAR(Level(), 0.125f, 1e-3f);
+  EXPECT_NEAR(Level(), 0.125f, 1e-3f)
+      << LevelReport(s, "speaker moved away, 15 from the listener");
   camera.GetTransform().SetPosition({0, 0, 5});
   StepFrames(2);
-  EXPECT_NEAR(Level(), 0.5f, 1e-3f);
+  EXPECT_NEAR(Level(), 0.5f, 1e-3f)
+      << LevelReport(s, "camera moved onto the speaker, 0 from the listener");
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysOnAwake) {
@@ -80,15 +93,18 @@
   o.SetActive(false);
   AudioSource& s = o.AddComponent<AudioSource>();
   s.SetClip(Clip(1.0f));
-  EXPECT_TRUE(s.PlayOnAwake());
+  EXPECT_TRUE(s.PlayOnAwake()) << "a new source must have play on awake set";
   o.SetActive(true);
-  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_TRUE(s.IsPlaying())
+      << "activating the object must start a source with a clip and play on awake set";
   o.SetActive(false);
-  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FALSE(s.IsPlaying())
+      << "deactivating the object must stop its source";
   // Shows that the sound above came from this flag: enabling alone starts nothing.
   s.SetPlayOnAwake(false);
   o.SetActive(true);
-  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FALSE(s.IsPlaying())
+      << "activating the object must not start a source with play on awake cleared";
 }
 
 TEST_F(AudioSourceTest, CurvesAreKeptPerType) {
